The tests for posed drawing leave gaps. The cached drawing is checked after a part colour, light or bone change, but not after the parent transform moves, nor when one cache serves a second node. A stale figure in either case would go unnoticed. `DrawTransformed` also accepts bones, yet no test gives it any.

Please cover these cases: a moved parent, a cache passed to another node and back, and the transformed drawing both with bones and without them for vertices that name one. The existing posed checks should stay as strict as they are, and the two-bone pose should be described in one place.

The two posed tests share a setup that is written out twice. Each builds a one-square node, assigns the edge at x = 0 to bone 0 and the edge at x = 1 to bone 1, and then spells out the same two bone transforms. The expected positions exist only inside the loop of `PosedVerticesGoWhereTheirBonesTakeThem`, so a third test of the same pose would need a third copy of the setup and a second copy of the arithmetic.

The cached test checks four rounds today: the first drawing, a part colour change, a light change and a bone's move. Each round compares the cached bytes with an uncached drawing and requires them to differ from the previous round. The parent is a `const FixedTransform`, so it cannot change in this test. A cache that kept old vertices when only the parent moves would pass every one of these checks.

The second gap is the identity of the node. `PosedVertexCache` records a `source` pointer to the vertices it was made from, which means that the cache is expected to notice when another node is drawn through it. The test draws a single node, so that field plays no part in any outcome here. Two nodes built from one model have the same vertex count and the same part colours, and in that situation the source is what tells them apart.

The third gap is `DrawTransformed`. Its header says that vertices are moved by their bones when bones are given, and that every vertex ends up 1000 m deeper. Both posed tests go through `DrawPosed` and `DrawPosedCached`, which pose vertices on their own path. `DrawTransformed` probably poses them in separate code, so the posed tests say little about it.

I start with the shared pose. `BuildTwoBoneSquare` builds the node and assigns the bones, `TwoBones` returns the two transforms, and `TakenByTwoBones` gives the expected place of a vertex in metres. The last one works in plain doubles and calls nothing from the engine, so the expectation stays independent of the code under test. `TwoBones` returns a `std::array` because a function cannot return a C array, and callers pass `bones.data()`.

The first posed test keeps its strength. It still asserts four points and one draw, and it still compares each drawn vertex with the node vertex at the same index within 1e-4. Only the source of the expected values moves. For the corner (1, 1, 0) on bone 1, the present loop computes x as -1 + 2 = 1, y as 1 + 1 = 2 and z as 5. With the helper, the bone gives (1, 1, 5) and the test adds the parent's one metre to y, which is again (1, 2, 5).

For the cached test I make `parent` mutable and add a round after the bone's move that raises it by another metre. The lambda captures by reference, so both drawings see the new value. The corner at the origin goes from (0, 1, 5) to (0, 2, 5), so the bytes must differ from the previous round. A cache that ignored the parent would fail the comparison with the uncached drawing and also the check that something changed.

For the second node, the lambda has to know which node to draw, so it takes the node as a parameter. I prefer this to a second copy of the comparison, because each round then makes the same two checks. The other node comes from the same model, but its vertices keep the bone the build gives them. `Strip` leaves every point's body part at 0, so that should be bone 0 throughout. Its edge at x = 1 is therefore drawn in a different place from the first node's edge, and the two byte sequences cannot match by accident.

A further round goes back to the first node. It shows that the cache follows the node in both directions, and it also leaves the cache holding the first node's vertices. The final check depends on that: it moves a vertex behind the cache's back and expects the previous bytes again. If the cache still held the other node's vertices at that point, the first node would be made anew and the moved vertex would appear.

The draw count at the end has to follow. Today it is four rounds of two drawings plus the last one, which is 9. With the parent round and the two node rounds there are seven rounds, so the count becomes 15. The comment beside it has to change too, and so does the comment above the test, which lists what makes the vertices anew.

The new transformed test draws the same square with the two bones and an identity parent. I choose the identity because the header does not say outright how the parent and the bones combine on this path, and an expectation should not rest on a guess. The corner (1, 1, 0) must then appear at (1, 1, 1005). If the bones were ignored, it would appear at (1, 1, 1000), so the depth alone gives the mistake away. With an identity parent the node's origin lies at the eye, but the bounding sphere of a unit square reaches past the near plane, so the node should not be culled.

The same test then draws without bones, although half of the vertices still name bone 1. The parent stands 3 m deep, so each corner must keep its own x and y and lie at a depth of 1003. This pins down the other half of the header's "when given": a bone number on a vertex must have no effect while no bones are passed.

I do not compare by index in this test. The order in which this path fills its batch is not something the header promises, and the test is about positions. The four expected places are distinct in both drawings, so counting the drawn vertices at each place and requiring exactly one is still a complete check of the four. The tolerance there is 1e-3, because a float near 1005 has a spacing of about 6e-5 and 1e-4 would leave little room.

Two standard headers are needed, `<algorithm>` for `std::count_if` and `<array>` for the bones. The orthographic size that the new test sets is global, but the fixture's `SetUp` puts a fresh camera in place, so it does not reach later tests. What is left to confirm is that the suite passes with the new rounds, since they rest on the behaviour that the headers describe.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -107,48 +109,61 @@
     return t;
 }
 
+// Builds the square of Strip(1) split between two bones: the edge at x = 0 follows bone 0 and the
+// edge at x = 1 follows bone 1.
+void BuildTwoBoneSquare(const ObjectModel& model, ModelNode& node) {
+    BuildModelNode(model, node, 0, kNodeNoChildren, 0, 1, 1, kAllVariants);
+    for (ModelVertex& v : node.vertices) v.bone = v.position.x == 0 ? 0 : 1;
+}
+
+// Bone 0 moves 5 m deep; bone 1 turns a quarter about z, then moves 2 m right and 5 m deep.
+std::array<FixedTransform, 2> TwoBones() {
+    return {{Placed({0, 0, 5 * kFixedOne}), Placed({2 * kFixedOne, 0, 5 * kFixedOne}, 16384)}};
+}
+
+// A place in metres.
+struct BonePlace {
+    double x, y, z;
+};
+
+// Where TwoBones takes a vertex, evaluated here and not by the engine.
+BonePlace TakenByTwoBones(const ModelVertex& v) {
+    const double x = v.position.x / 65536.0, y = v.position.y / 65536.0, z = v.position.z / 65536.0;
+    // The quarter turn takes (x, y) to (-y, x). The corner (1, 1) becomes (-1, 1), and the bone's
+    // move makes it (1, 1).
+    if (v.bone == 1) return {-y + 2, x, z + 5};
+    return {x, y, z + 5};
+}
+
 TEST_F(ModelNodeDrawing, PosedVerticesGoWhereTheirBonesTakeThem) {
     const ObjectModel model = Strip(1); // the node's vertices point into its part table
     ModelNode node;
-    BuildModelNode(model, node, 0, kNodeNoChildren, 0, 1, 1, kAllVariants);
+    BuildTwoBoneSquare(model, node);
     ASSERT_EQ(node.PointCount(), 4);
-    // Splits the square between the bones: the edge at x = 0 follows bone 0 and the edge at x = 1
-    // follows bone 1.
-    for (ModelVertex& v : node.vertices) v.bone = v.position.x == 0 ? 0 : 1;
-    // Bone 0 moves 5 m deep; bone 1 turns a quarter about z, then moves 2 m right and 5 m deep.
-    const FixedTransform bones[2] = {Placed({0, 0, 5 * kFixedOne}),
-                                     Placed({2 * kFixedOne, 0, 5 * kFixedOne}, 16384)};
-    node.DrawPosed(Placed({0, kFixedOne, 0}), bones, 2);
+    const std::array<FixedTransform, 2> bones = TwoBones();
+    node.DrawPosed(Placed({0, kFixedOne, 0}), bones.data(), 2);
     // One draw covers both bones, since the vertices are already posed when they enter the batch.
     ASSERT_EQ(device().Count(DeviceCallKind::DRAW), 1u);
     const std::vector<WorldVertex> drawn = BatchVertices(4);
     for (size_t i = 0; i < 4; ++i) {
-        const ModelVertex& v = node.vertices[i];
-        const double x = v.position.x / 65536.0, y = v.position.y / 65536.0, z = v.position.z / 65536.0;
-        // Evaluated here: the bone's turn and move, then the parent's 1 m up.
-        double ex = x, ey = y + 1, ez = z + 5;
-        if (v.bone == 1) {
-            // The quarter turn takes (x, y) to (-y, x). The corner (1, 1) becomes (-1, 1), the
-            // bone's move makes it (1, 1), and the parent lifts it to (1, 2).
-            ex = -y + 2;
-            ey = x + 1;
-        }
-        EXPECT_NEAR(drawn[i].x, ex, 1e-4) << i;
-        EXPECT_NEAR(drawn[i].y, ey, 1e-4) << i;
-        EXPECT_NEAR(drawn[i].z, ez, 1e-4) << i;
+        // The bone's turn and move, then the parent's 1 m up.
+        const BonePlace place = TakenByTwoBones(node.vertices[i]);
+        EXPECT_NEAR(drawn[i].x, place.x, 1e-4) << i;
+        EXPECT_NEAR(drawn[i].y, place.y + 1, 1e-4) << i;
+        EXPECT_NEAR(drawn[i].z, place.z, 1e-4) << i;
     }
     EXPECT_TRUE(device().Faults().empty());
 }
 
 // A still figure's vertices are made once: each cached drawing sends what an
-// uncached one sends, made again when a bone, the light or a part colour changes.
+// uncached one sends, made again when a bone, the parent, the light or a part
+// colour changes, or when the cache is handed to another node.
 TEST_F(ModelNodeDrawing, CachedPosedVerticesAreMadeAgainOnlyWhenWhatTheyCameFromChanges) {
     ObjectModel model = Strip(1);
     ModelNode node;
-    BuildModelNode(model, node, 0, kNodeNoChildren, 0, 1, 1, kAllVariants);
-    for (ModelVertex& v : node.vertices) v.bone = v.position.x == 0 ? 0 : 1;
-    FixedTransform bones[2] = {Placed({0, 0, 5 * kFixedOne}), Placed({2 * kFixedOne, 0, 5 * kFixedOne}, 16384)};
-    const FixedTransform parent = Placed({0, kFixedOne, 0});
+    BuildTwoBoneSquare(model, node);
+    std::array<FixedTransform, 2> bones = TwoBones();
+    FixedTransform parent = Placed({0, kFixedOne, 0});
     // The light is global and the fixture does not reset it, so the test puts it back itself at
     // the end.
     const LightEnvironment savedLight = g_lightEnvironment;
@@ -168,30 +183,37 @@
     // Draws the same pose through the cache and without it. Equality shows that the cache is
     // right, and the difference from the previous round shows that it was really made again. In
     // the first round the previous bytes are empty, so that second check holds by length alone.
-    const auto cachedMatchesUncached = [&](const char* after) {
-        node.DrawPosedCached(parent, bones, 2, cache);
+    const auto cachedMatchesUncached = [&](ModelNode& figure, const char* after) {
+        figure.DrawPosedCached(parent, bones.data(), 2, cache);
         const std::vector<uint8_t> cached = sent();
-        node.DrawPosed(parent, bones, 2);
+        figure.DrawPosed(parent, bones.data(), 2);
         EXPECT_EQ(cached, sent()) << after;
         EXPECT_NE(cached, before) << after;
         before = cached;
     };
-    cachedMatchesUncached("the first drawing");
+    cachedMatchesUncached(node, "the first drawing");
     // The vertices point to their part, so the new colour reaches the drawing without building the
     // node again.
     model.parts.entries[0].colour.red = 20;
-    cachedMatchesUncached("a part colour change");
+    cachedMatchesUncached(node, "a part colour change");
     g_lightEnvironment.ambientBase[0] = 30;
-    cachedMatchesUncached("a light change");
+    cachedMatchesUncached(node, "a light change");
     bones[1].position.x += kFixedOne;
-    cachedMatchesUncached("a bone's move");
+    cachedMatchesUncached(node, "a bone's move");
+    parent.position.y += kFixedOne;
+    cachedMatchesUncached(node, "the parent's move");
+    // Same model, pose and light, but every vertex on bone 0: only the node tells the two apart.
+    ModelNode other;
+    BuildModelNode(model, other, 0, kNodeNoChildren, 0, 1, 1, kAllVariants);
+    cachedMatchesUncached(other, "another node");
+    cachedMatchesUncached(node, "the first node again");
     // Unchanged, the cache is sent as it is: a vertex moved behind its back stays where it was.
     node.vertices[0].position.z += kFixedOne;
-    node.DrawPosedCached(parent, bones, 2, cache);
+    node.DrawPosedCached(parent, bones.data(), 2, cache);
     EXPECT_EQ(sent(), before);
-    // Four rounds of two drawings and this last one. An unchanged cache saves making the vertices,
+    // Seven rounds of two drawings and this last one. An unchanged cache saves making the vertices,
     // not the draw call.
-    EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 9u);
+    EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 15u);
     g_lightEnvironment = savedLight;
 }
 
@@ -221,6 +243,38 @@
     EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 2u);
 }
 
+TEST_F(ModelNodeDrawing, TransformedMovesVerticesByTheirBonesOnlyWhenGivenSome) {
+    const ObjectModel model = Strip(1);
+    ModelNode node;
+    BuildTwoBoneSquare(model, node);
+    ASSERT_EQ(node.PointCount(), 4);
+    g_camera.orthographicSize = 10 * kFixedOne;
+    // The corners' places are all distinct, so each is looked for among the four drawn vertices,
+    // whatever their order in the batch.
+    const auto drawnAt = [](const std::vector<WorldVertex>& drawn, const BonePlace& at) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const WorldVertex& w) {
+            return std::abs(w.x - at.x) < 1e-3 && std::abs(w.y - at.y) < 1e-3 && std::abs(w.z - at.z) < 1e-3;
+        });
+    };
+    const std::array<FixedTransform, 2> bones = TwoBones();
+    node.DrawTransformed(false, kIdentityFixedTransform, bones.data(), 2, false);
+    ASSERT_EQ(device().Count(DeviceCallKind::DRAW), 1u);
+    std::vector<WorldVertex> drawn = BatchVertices(4);
+    for (const ModelVertex& v : node.vertices) {
+        const BonePlace place = TakenByTwoBones(v);
+        EXPECT_EQ(drawnAt(drawn, {place.x, place.y, place.z + 1000}), 1) << place.x << " " << place.y;
+    }
+    // Without bones the parent alone moves the vertices, also those that name bone 1.
+    node.DrawTransformed(false, Placed({0, 0, 3 * kFixedOne}), nullptr, 0, false);
+    ASSERT_EQ(device().Count(DeviceCallKind::DRAW), 2u);
+    drawn = BatchVertices(4);
+    for (const ModelVertex& v : node.vertices) {
+        const double x = v.position.x / 65536.0, y = v.position.y / 65536.0;
+        EXPECT_EQ(drawnAt(drawn, {x, y, 1003}), 1) << x << " " << y;
+    }
+    EXPECT_TRUE(device().Faults().empty());
+}
+
 TEST_F(ModelNodeDrawing, FiveThousandOneHundredTwentyOneTrianglesDrawInTwoBatches) {
     ObjectModel model = Strip(1);
     // One triangle more than the 5120 that fit in a batch, so a second batch has to carry the last
